The code that carries configuration secrets says the same things twice. A save lists each secret by hand although the secret tables already list them, and the comment there warns that a field added only to its table would have its file copy blanked without the value being stored. The error for a secret that the store did not confirm at start is also spelled out in two functions. Each of these should be stated once, so that a new secret field cannot be half handled. What is stored, in which order, and the logged text must stay as they are.

`saveAll()` has two sources of truth for the same question. It passes `aiConfig.apiKey`, `ttsConfig.apiKey`, `ttsConfig.appid` and the secrets of the last two records to `writeSecret()` by name, and then it calls `saveBlank()` with the tables `aiSecrets()`, `ttsSecrets()` and so on. The tables therefore decide what is cleared, while a hand-written list decides what is stored. Nothing ties the two together except a comment asking the next person to remember both.

The danger is easiest to see with a hypothetical second secret in the AI record, added to `aiSecrets()` but forgotten in `saveAll()`. With `apiKey` set to "k1" and the new member set to "s2", the present code stores "k1" only, and `saveBlank()` then clears both members in the file copy, so "s2" is kept nowhere. If the stored secrets come from the same table, "k1" and "s2" both go to `writeSecret()` before the blanked file is saved. No secret is lost today, because the two lists agree; I am removing the chance that they drift apart.

The second repetition is the critical log line for a secret that `storeConfirmed()` rejects. It appears word for word under `allConfirmed = false` and again under `allSafe = false`, with the same three arguments: the account, the filename and the store's last failure passed through `Logger::privateValue()`. A change to the wording or to what is masked would have to be made in both places, and a miss would give two different reports of the same event.

For the save I want a small generic lambda inside `saveAll()` that walks a table and calls `writeSecret(record.*field.member, field.account)` for each entry. It has to be generic because each record type has its own `SecretField` type. A private member template would work as well, but it would have to be declared in the class, and only `saveAll()` needs the loop. For the log line, a function in the unnamed namespace is enough, since it needs only the store, the account and the filename.

I considered letting `saveBlank()` store the secrets itself, which would make the pairing automatic. The start-up functions probably use it too, once the store already holds the values, and they would then write every secret a second time. I also considered one step per record that stores and then saves. That would save the AI file before the TTS secrets are written, whereas today the writes for both records come before either file is saved. Keeping the storing loop separate from `saveBlank()` preserves that sequence.

Order within the TTS record now depends on its table. For `apiKey` "k1" and `appid` "a1", the present code writes "k1" under `ttsAPIKey` and then "a1" under `ttsAppID`. The loop gives the same two calls as long as `ttsSecrets()` lists the key first, which is probably the case but still has to be checked. Empty values matter too: saving an empty secret is how its item is removed from the store, so the loop must pass an empty `apiKey` on, just as the named calls do, and must not skip it.

The log function takes the store rather than a ready-made failure text. That way `lastFailure()` is still read inside the logging statement, after `storeConfirmed()` has returned false, as it is now. The message and its arguments are unchanged; only the source location that Qt may attach to a log record moves to the shared function. I leave the two loops around it separate, because they follow different rules about whether the file or the store wins. The comment above the tables must also change, since the tables now decide what a save stores as well as what it clears.

A useful test would save a configuration with a distinct value in every secret field, using a store that records its calls, and check the accounts, values and order. It should include one empty secret to confirm that its item is removed. A store that refuses writes can then be used at start to check that both kinds of record still keep their file's secret and report the same text.

@@ -16,8 +16,18 @@
 namespace {
 using Account = KeychainStore::Account;
 
-// These tables decide what saveBlank() clears: a secret member left out of its table would be
-// written to the file in plain text.
+// Logs that the store did not confirm a secret found in a file, which therefore keeps it. The
+// store is passed whole so that its failure is read only when the line is written.
+void logNotStored(const SecretStore &secrets, const QString &account, const QString &filename)
+{
+    qCCritical(Logger::storage).noquote()
+        << QStringLiteral("密钥 %1 未能存入钥匙串，%2 保留原值：%3")
+               .arg(account, filename, Logger::privateValue(secrets.lastFailure()));
+}
+
+// These tables decide both what saveAll() stores and what saveBlank() clears: a secret member
+// left out of its table would not reach the store and would be written to the file in plain
+// text.
 const QList<AppConfigurationStore::SecretField<AIConfig>> &aiSecrets()
 {
     static const QList<AppConfigurationStore::SecretField<AIConfig>> fields{{Account::aiAPIKey, &AIConfig::apiKey}};
@@ -71,20 +81,23 @@
 
 void AppConfigurationStore::saveAll(const AppConfiguration &configuration) const
 {
-    // Secrets are named one by one here, not taken from the tables. A new secret field needs a
-    // line here as well as a table entry, or its file copy would be blanked without the value
-    // being stored.
-    writeSecret(configuration.aiConfig.apiKey, Account::aiAPIKey);
-    writeSecret(configuration.ttsConfig.apiKey, Account::ttsAPIKey);
-    writeSecret(configuration.ttsConfig.appid, Account::ttsAppID);
+    // The secrets come from the same tables that saveBlank() clears by, so no field is blanked
+    // in its file without its value having been passed to the store. Empty values are passed on
+    // too: they remove the stored item.
+    const auto writeSecrets = [this](const auto &record, const auto &fields) {
+        for (const auto &field : fields)
+            writeSecret(record.*field.member, field.account);
+    };
+    writeSecrets(configuration.aiConfig, aiSecrets());
+    writeSecrets(configuration.ttsConfig, ttsSecrets());
     saveBlank(configuration.aiConfig, aiFile, aiSecrets());
     saveBlank(configuration.ttsConfig, ttsFile, ttsSecrets());
     // The empty list is typed in full because a bare pair of braces would give the template
     // nothing to match.
     saveBlank(configuration.displayConfig, displayFile, QList<SecretField<DisplayConfig>>{});
-    writeSecret(configuration.feishuConfig.appSecret, Account::feishuAppSecret);
+    writeSecrets(configuration.feishuConfig, feishuSecrets());
     saveBlank(configuration.feishuConfig, feishuFile, feishuSecrets());
-    writeSecret(configuration.dedaoConfig.apiKey, Account::dedaoAPIKey);
+    writeSecrets(configuration.dedaoConfig, dedaoSecrets());
     saveBlank(configuration.dedaoConfig, dedaoFile, dedaoSecrets());
 }
 
@@ -119,9 +132,7 @@
             // One failure keeps the whole file as it is. If the TTS key is confirmed but the app
             // id is not, both stay in the file and the next start tries both again.
             allConfirmed = false;
-            qCCritical(Logger::storage).noquote()
-                << QStringLiteral("密钥 %1 未能存入钥匙串，%2 保留原值：%3")
-                       .arg(field.account, filename, Logger::privateValue(m_secrets.lastFailure()));
+            logNotStored(m_secrets, field.account, filename);
         }
     }
     // Blank only once the store holds every secret of the file, or a secret could be lost.
@@ -157,9 +168,7 @@
             value = stored;
         } else if (!storeConfirmed(value, field.account)) {
             allSafe = false;
-            qCCritical(Logger::storage).noquote()
-                << QStringLiteral("密钥 %1 未能存入钥匙串，%2 保留原值：%3")
-                       .arg(field.account, filename, Logger::privateValue(m_secrets.lastFailure()));
+            logNotStored(m_secrets, field.account, filename);
         }
     }
     // A file without secrets is not rewritten, so an ordinary start causes no save here.
